When a folder holds a symbolic link that cannot be followed, list_folder reports a missing target for any cause except a link loop. If the target sits behind a folder the user may not enter, that message is misleading and sends them looking for a lost file. The error should then say that the target cannot be reached, name it, and give the system's reason. Messages for loops and missing targets should stay as they are.

When list_folder meets a symbolic link, it calls ::stat on the entry to follow it and looks at errno if that fails. ELOOP gets its own message, and any other value falls through to "is a symbolic link to nothing (its target is missing)". That is only right for ENOENT and ENOTDIR, where some part of the target path does not exist or is not a folder. ::stat can also fail with EACCES, with ENAMETOOLONG, or with an I/O error from a failing disk or mount. In those cases the system has not said that the target is missing, yet the message claims it.

Take an entry app/data that links to /srv/private/data, where the user has no search permission on /srv/private. ::stat fails with EACCES, and today the message is "'app/data' is a symbolic link to nothing (its target is missing)", although the file may well be there. With the change it becomes "'app/data' is a symbolic link to '/srv/private/data', which cannot be reached: " followed by the system's text for EACCES, normally "Permission denied". A link to a name that does not exist still gives ENOENT and still gets the present wording, and so does a loop.

I could leave the loop with ec set, since the throw after it already prints a system reason. However, that message blames the folder being listed, while the obstacle is usually somewhere along the target's path. So the message has to name the link and its target, and fs::read_symlink supplies the target without following it. Three outcomes plus that lookup would crowd the loop, so I put the wording into a helper, link_fault, which takes the path and the errno value. The error is still a PackError that names the entry, so code that catches it needs no change.

Two details need care. The errno value must be taken before anything else runs, because fs::read_symlink and the string building may overwrite it. Passing it by value as an argument right after the failed ::stat does that. Reading the link can itself fail, for example if the entry is deleted in between, and the message then says "a target" instead of showing an empty name. The target appears as the link stores it, so a relative one stays relative, and in a chain of links it is the first step. It goes through quoted like the entry's own path, so control characters in it cannot garble the line.

A test should pin down the two existing messages and the new one. A permission case does not work when the tests run as root, so a link whose target is a single name of 300 characters is the better fixture. On the usual Linux file systems ::stat then fails with ENAMETOOLONG for every user. The test can check that the message names the entry, contains "cannot be reached" and does not say that the target is missing.

@@ -55,6 +55,26 @@
  private:
   int fd_;
 };
+
+// Why the link at `path` cannot be followed; `error` is the errno of the stat that tried.
+std::string link_fault(const fs::path& path, int error) {
+  switch (error) {
+    case ELOOP:
+      return quoted(path) + " is a symbolic link loop: following it never ends";
+    case ENOENT:
+    case ENOTDIR:
+      return quoted(path) + " is a symbolic link to nothing (its target is missing)";
+    default:
+      break;
+  }
+  // The target may well exist, say in a folder this user may not enter. It is named as the link
+  // spells it, since the obstacle lies on its path and not on the link's.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  const std::string name = ec ? std::string("a target") : quoted(target);
+  return quoted(path) + " is a symbolic link to " + name +
+         ", which cannot be reached: " + errno_text(error);
+}
 
 std::string kind_of(fs::file_type type) {
   switch (type) {
@@ -97,13 +117,9 @@
     const bool link = fs::is_symlink(status);
     if (link) {
       struct stat target;
-      // Called directly for its errno, which tells a loop from a missing target.
-      if (::stat(path.c_str(), &target) != 0) {
-        if (errno == ELOOP) {
-          throw PackError(quoted(path) + " is a symbolic link loop: following it never ends");
-        }
-        throw PackError(quoted(path) + " is a symbolic link to nothing (its target is missing)");
-      }
+      // Called directly for its errno, which tells a loop, a missing target and one that cannot be
+      // reached apart.
+      if (::stat(path.c_str(), &target) != 0) throw PackError(link_fault(path, errno));
       status = fs::status(path, ec);
       if (ec) break;
     }
